The disk selection tests judge a selection by the files it lists, so they say nothing direct about which disks passed the name and date tests. A disk that passes but has no entries looks the same as one that was rejected, and a wrong verdict can go unnoticed. The tests should state the disks chosen for each successful answer, as well as the verdict for a disk missing from the catalogue. They should also cover both ends of a date range, a chosen disk without entries, and archive members following their disk.

The main table in SelectsTheEntriesOfTheChosenDisks types an answer, runs the dialogue and compares selected() with a list of file names. The test's name speaks of chosen disks, but the disks appear only indirectly: a reader has to know that C.COM lives on DISK and that D.COM and E.COM live on XDISK to see what an expected list means. The decision about each disk is never stated.

That decision has a function of its own. The program declares diskrejected(cat, sel, d), which gives 1 when disk d fails the disk name or date indexed test in force, and 0 otherwise. The expectations I am about to replace or extend exercise it at most through the selection list, so its exact result and its answer for an individual disk are not pinned.

The gap is real because entries and disks are different things. Suppose a disk passes the name pattern and no entry refers to it. The list is then empty, exactly as if the disk had been rejected. The test with C.COM on disk 40 already creates this situation for DISK: the date range 01/01/80 to 12/31/79 accepts it, yet the present expectation only sees that C.COM is absent from the list.

I want one helper in the fixture, chosendisks(), which goes through the disks under cat.numDisks, skips those that diskrejected refuses, and returns the remaining volume names. It returns a Names vector, the same type as selected(), so both halves of an expectation read alike and a failure prints the names of the disks. Stored names are normally padded with blanks to 11 characters, so the helper trims the trailing blanks and the table can say MYDISK.

The helper asks after run() has returned and uses the sel that the dialogue left behind. The alternative is to fill a Selection by hand, setting optionOn, the pattern and the dates. I prefer not to, because the test would then copy the bookkeeping of the dialogue and could pass with a state that selectdisks never produces. Going through the typed keys keeps the real padding and date packing in play.

This relies on sel keeping its values after the call. For diskPattern that is promised, and PatternLastsUntilTheNextSelection already checks it. The options are described as those of the last selection. The packed dates are plain members, and they are probably left alone as well, since nothing needs to release them. After ESC I do not ask for the disks, because what the options hold at that point is less clear.

In the table each case gains a disks column before want. Take the answer "1\r*DISK\r". Today the case expects C.COM, D.COM and E.COM and nothing more. With the new column it also expects DISK and XDISK, which is precisely what the comment above it claims about the padded pattern. The cases that select everything name all five disks through a shared alldisks member.

The date cases also deserve sharper ends. MYDISK is indexed on 03/01/88 and MYDISK2 on 06/01/88, so the range 03/01/88 to 06/01/88 must choose exactly those two, with both limits inclusive and different from each other. The present single-day case 12/31/88 to 12/31/88 touches both limits with one disk only. A second new case starts at 03/02/88, one day after MYDISK, and must drop it while keeping MYDISK2 and XDISK.

A separate test pins the verdicts as numbers. For "*DISK" alone the five disks in fixture order give 1, 1, 0, 0, 1. For the dates 01/01/88 to 12/31/88 alone they give 0, 0, 1, 0, 1. With both options the result is 1, 1, 1, 0, 1. DISK then fails only its date and MYDISK fails only its name, so the combined row shows that failing either test is enough. The test first asserts that there are five disks, because the rows are indexed by disk number.

For a chosen disk without entries I move F.COM to the disk of A.COM, which leaves ABCDISK with neither a file nor a comment. Typing ABCDISK must return 1 and leave workCount at 0, since success requires at least one selected entry, while chosendisks() still gives ABCDISK. The trailing x in the script answers the key wait of the refusal. I do not pin the message text there, because whether "No disks match" is the best wording for this case is a separate question. Selecting MYDISK afterwards must list F.COM along with its own entries.

Archive members need their own case because their disk word carries ArcMemberFlag in bit 15. An implementation that used the whole word as the disk number would look far outside the table. I turn E.COM into a member held by D.COM, keep its disk number, and expect both to appear for the name XDISK and for the date 12/31/88. For MY* neither may appear. Changing the block in place follows what the damaged-catalogue test does with setDisk, and it needs no new fixture syntax.

The damaged-catalogue test gets direct checks for disk 40. Under the date range diskrejected must give 1, while all five real disks pass, DISK included. Under the pattern of eleven question marks it must give 0, because the name of a disk outside the table reads as eleven question marks. Today that second run only counts 7 selected entries, which implies the verdict but does not say it.

Three smaller checks complete this. After "1,1" with XDISK and then MYDISK2, the only disk chosen is MYDISK2, so the second answer counts for the verdict as well as for the stored pattern. After NONE no disk passes, which now distinguishes that case from the one with an empty disk. After "MY*" the pattern that stays set still chooses MYDISK and MYDISK2.

No existing expectation is loosened: every answer in the table keeps its list of entries, and the result and screen checks remain. I have not run any of this. The points I would check first are that the fixture numbers the disks in the order they are written, which is probable since the loaded table keeps file order, and that the dates really survive the call. If either assumption is wrong, the new expectations fail with the disk names or the keys in the message.

@@ -38,6 +38,20 @@
     return result;
   }
 
+  /// The names of the disks that pass the tests the last selection left in
+  /// force, in catalogue order and without their padding.
+  Names chosendisks() const {
+    Names names;
+    for (uint16_t d = 0; d < cat.numDisks; ++d) {
+      if (diskrejected(cat, sel, d)) continue;
+      std::string name = volumename(cat, d);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  const Names alldisks = {"MYDISK", "MYDISK2", "DISK", "XDISK", "ABCDISK"};
   Selection sel;
 };
 
@@ -45,27 +59,34 @@
   const Names all = {"[Mine]", "A.COM", "B.COM", "C.COM", "D.COM", "E.COM", "F.COM"};
   struct Case {
     const char* keys;
+    Names disks;
     Names want;
   } cases[] = {
-      {"\r", all},
-      {"0\r", all},
-      {"1\rMYDISK\r", {"[Mine]", "A.COM"}},
-      {"1\rmydisk\r", {"[Mine]", "A.COM"}},
-      {"1\rMY*\r", {"[Mine]", "A.COM", "B.COM"}},
+      {"\r", alldisks, all},
+      {"0\r", alldisks, all},
+      {"1\rMYDISK\r", {"MYDISK"}, {"[Mine]", "A.COM"}},
+      {"1\rmydisk\r", {"MYDISK"}, {"[Mine]", "A.COM"}},
+      {"1\rMY*\r", {"MYDISK", "MYDISK2"}, {"[Mine]", "A.COM", "B.COM"}},
       // Padded to "*DISK" and six blanks: DISK itself and five-letter names
       // ending in DISK, not MYDISK or ABCDISK.
-      {"1\r*DISK\r", {"C.COM", "D.COM", "E.COM"}},
-      {"1\r?DISK\r", {"D.COM", "E.COM"}},
-      {"2\r01/01/88\r12/31/88\r", {"[Mine]", "A.COM", "B.COM", "D.COM", "E.COM"}},
-      {"2\r12/31/88\r12/31/88\r", {"D.COM", "E.COM"}},
-      {"1,2\rMY*\r04/01/88\r12/31/89\r", {"B.COM"}},
-      {"2 1\r01/01/80\r12/31/79\rMYDISK\r", {"[Mine]", "A.COM"}},
+      {"1\r*DISK\r", {"DISK", "XDISK"}, {"C.COM", "D.COM", "E.COM"}},
+      {"1\r?DISK\r", {"XDISK"}, {"D.COM", "E.COM"}},
+      {"2\r01/01/88\r12/31/88\r",
+       {"MYDISK", "MYDISK2", "XDISK"},
+       {"[Mine]", "A.COM", "B.COM", "D.COM", "E.COM"}},
+      {"2\r12/31/88\r12/31/88\r", {"XDISK"}, {"D.COM", "E.COM"}},
+      // Both ends of the range belong to it; a day later MYDISK is out.
+      {"2\r03/01/88\r06/01/88\r", {"MYDISK", "MYDISK2"}, {"[Mine]", "A.COM", "B.COM"}},
+      {"2\r03/02/88\r12/31/88\r", {"MYDISK2", "XDISK"}, {"B.COM", "D.COM", "E.COM"}},
+      {"1,2\rMY*\r04/01/88\r12/31/89\r", {"MYDISK2"}, {"B.COM"}},
+      {"2 1\r01/01/80\r12/31/79\rMYDISK\r", {"MYDISK"}, {"[Mine]", "A.COM"}},
       // A repeated option asks again; the second answer counts.
-      {"1,1\rXDISK\rMYDISK2\r", {"B.COM"}},
-      {"0,0,0\r", all},
+      {"1,1\rXDISK\rMYDISK2\r", {"MYDISK2"}, {"B.COM"}},
+      {"0,0,0\r", alldisks, all},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.keys), 0) << c.keys << "\n" << shown();
+    EXPECT_EQ(chosendisks(), c.disks) << c.keys;
     EXPECT_EQ(selected(), c.want) << c.keys;
     EXPECT_TRUE(shows("Selecting...\r\n")) << c.keys;
   }
@@ -77,6 +98,7 @@
   ASSERT_NE(first, std::string::npos) << shown();
   EXPECT_NE(shown().find("Enter disk name: ", first + 1), std::string::npos) << shown();
   EXPECT_EQ(sel.diskPattern, "MYDISK2    ");
+  EXPECT_EQ(chosendisks(), Names{"MYDISK2"});
 }
 
 TEST_F(DiskSelectTest, ShowsTheOptionsAndPrompts) {
@@ -120,9 +142,53 @@
 
 TEST_F(DiskSelectTest, NothingMatchingIsToldWithoutBeep) {
   EXPECT_EQ(run("1\rNONE\rx"), 1);
+  EXPECT_EQ(chosendisks(), Names{});
   EXPECT_EQ(cat.workCount, 0);
   EXPECT_TRUE(shows("No disks match selection criteria")) << shown();
   EXPECT_EQ(shown().find('\a'), std::string::npos);
+}
+
+TEST_F(DiskSelectTest, EitherTestRejectsADisk) {
+  // The verdicts for MYDISK, MYDISK2, DISK, XDISK and ABCDISK.
+  const struct Case {
+    const char* keys;
+    int rejected[5];
+  } cases[] = {
+      {"1\r*DISK\r", {1, 1, 0, 0, 1}},
+      {"2\r01/01/88\r12/31/88\r", {0, 0, 1, 0, 1}},
+      {"1,2\r*DISK\r01/01/88\r12/31/88\r", {1, 1, 1, 0, 1}},
+  };
+  ASSERT_EQ(cat.numDisks, 5);
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(c.keys), 0) << c.keys << "\n" << shown();
+    for (uint16_t d = 0; d < cat.numDisks; ++d)
+      EXPECT_EQ(diskrejected(cat, sel, d), c.rejected[d]) << c.keys << "\ndisk " << d;
+  }
+}
+
+TEST_F(DiskSelectTest, ChosenDiskWithoutEntriesSelectsNothing) {
+  // F.COM moves to MYDISK, which leaves ABCDISK without any entry.
+  cat.files[fileno("F", "COM")].block.setDisk(cat.files[fileno("A", "COM")].disk());
+  EXPECT_EQ(run("1\rABCDISK\rx"), 1);
+  EXPECT_EQ(chosendisks(), Names{"ABCDISK"});
+  EXPECT_EQ(cat.workCount, 0);
+  ASSERT_EQ(run("1\rMYDISK\r"), 0);
+  EXPECT_EQ(selected(), (Names{"[Mine]", "A.COM", "F.COM"}));
+}
+
+TEST_F(DiskSelectTest, ArcMemberGoesWithItsDisk) {
+  // E.COM becomes a member held by D.COM; its disk word carries the flag.
+  uint16_t member = fileno("E", "COM");
+  FileBlock& block = cat.files[member].block;
+  block.setParent(fileno("D", "COM"));
+  block.setDisk(static_cast<uint16_t>(block.disk() | ArcMemberFlag));
+  ASSERT_TRUE(isarcmember(cat, member));
+  for (const char* k : {"1\rXDISK\r", "2\r12/31/88\r12/31/88\r"}) {
+    ASSERT_EQ(run(k), 0) << k << "\n" << shown();
+    EXPECT_EQ(selected(), (Names{"D.COM", "E.COM"})) << k;
+  }
+  ASSERT_EQ(run("1\rMY*\r"), 0);
+  EXPECT_EQ(selected(), (Names{"[Mine]", "A.COM", "B.COM"}));
 }
 
 TEST_F(DiskSelectTest, AnswerWithoutOptionsSaysWhat) {
@@ -136,6 +202,7 @@
 TEST_F(DiskSelectTest, PatternLastsUntilTheNextSelection) {
   ASSERT_EQ(run("1\rMY*\r"), 0);
   EXPECT_EQ(sel.diskPattern, "MY*        ");
+  EXPECT_EQ(chosendisks(), (Names{"MYDISK", "MYDISK2"}));
   EXPECT_EQ(run("\x1b"), 1);
   EXPECT_FALSE(sel.diskPattern);
 }
@@ -145,8 +212,13 @@
   cat.files[fileno("C", "COM")].block.setDisk(40);
   ASSERT_EQ(run("2\r01/01/80\r12/31/79\r"), 0);
   EXPECT_EQ(selected(), (Names{"[Mine]", "A.COM", "B.COM", "D.COM", "E.COM", "F.COM"}));
+  // DISK itself passes, though its only file is gone from it.
+  EXPECT_EQ(chosendisks(), alldisks);
+  EXPECT_EQ(diskrejected(cat, sel, 40), 1);
   ASSERT_EQ(run("1\r???????????\r"), 0);
   EXPECT_EQ(selected().size(), 7u);
+  // The name of a missing disk reads as eleven question marks.
+  EXPECT_EQ(diskrejected(cat, sel, 40), 0);
 }
 
 }  // namespace
